Text files written by many Windows programs start with a UTF-8 byte order mark, and files joined into one can carry such marks at the start of later lines as well. The line sources hand these three bytes out as part of the line, so the first field of that line is no longer a clean number or name.

Byte order marks at the start of a line should not reach the caller, whether lines are read singly or in batches, from memory or from a stream. Marks elsewhere in a line stay. Input holding nothing but marks should count as empty.

The two sources, TextLines and StreamLines, care about line ends but know nothing about a byte order mark. The bytes EF BB BF at the start of a file are ordinary bytes to them and go out as the first bytes of the first line. They are not white space, so a reader that skips blanks before a number probably stops at them and rejects the line, or takes them as part of a column name.

The simplest input that shows this is a file holding the mark, then "1 2", a line feed, "3 4" and another line feed, which is 11 bytes. Today the first line from Next has six bytes: the mark and then "1 2". NextLines with a size of 11 or more hands out all 11 bytes. With the change, Next gives "1 2" and NextLines gives the eight bytes of the two clean lines.

The mark is not confined to the first line. When several files are joined into one and each of them has a mark, every mark after the first sits at the start of a later line, provided the file before it ended with a line end. That is why I define the rule by line starts and not by the start of the input. The rule also suits TextLines, which keeps only the unread text in m_text and so cannot tell the start of the input from the start of a later line.

This belongs in the line sources and not in their caller. The point reader uses Next as well as NextLines, so a fix there would need one treatment for a single line and another for a batch. It would also have to find line starts inside a batch, which is knowledge this code already has.

I considered overwriting the three bytes with spaces, in the way EndLoneCarriageReturns turns a carriage return into a line feed in place. That would avoid moving any text. However, TextLines::Next works on a view of text it does not own, so it cannot overwrite anything, and the two sources would then return different lines for the same input. Spaces before a comment sign or a column name could matter to a caller too, so I drop the bytes.

For the start of the unread text, a small helper, ByteOrderMarksLength, returns how many bytes the leading marks take. It counts repeated marks, because a file that holds only a mark, joined to another file with a mark, puts two in a row. TextLines removes that many bytes from m_text at the top of both functions, ahead of the check for empty text. An input of just EF BB BF therefore gives Result::End, where today it gives Result::Line with three meaningless bytes.

StreamLines does the same by advancing m_begin at the top of each loop pass. Doing it in the loop, and not once before it, matters because a mark can be split between two reads. If only EF BB has arrived, the helper returns 0 and nothing is skipped. When more text has been read and the loop comes round again, the whole mark is there and m_begin moves past it.

Moving m_begin has one consequence for m_scanned, which marks how far the buffer has been searched for a line feed. It must not fall behind m_begin, because the code that shifts the unread text to the front probably subtracts m_begin from it, and the value is unsigned. So both loops raise m_scanned to at least m_begin. That is safe, since a byte order mark contains no line feed.

In StreamLines::Next, both start and the length measured from it now begin after the mark. The mark therefore does not count towards the length that is compared with kMaxLineLength. A line of exactly that length with a mark before it is accepted, and TextLines::Next agrees, because it strips m_text before it looks for the line end. I think this is right, as the limit is about the text of a line.

A batch from NextLines needs a second step, because marks can stand at line starts inside it. DropByteOrderMarks searches the finished string for marks and closes the gaps by moving text down within the same string. It drops a mark if the byte before it is a line feed, if it starts the string, or if it directly follows a mark that was just dropped. For "1 2", a line feed, the mark, "3 4" and a line feed, the search finds the mark at position 4 and sees the line feed at position 3. It erases three bytes and leaves eight of the 11.

The order of the steps matters in TextLines::NextLines. A carriage return on its own also ends a line, so a mark after one is at a line start, but DropByteOrderMarks recognises only line feeds. It therefore runs after EndLoneCarriageReturns, which has turned such carriage returns into line feeds by then. In StreamLines::NextLines it runs on the string that came from the buffer, once the bytes before m_begin are erased. The carriage returns there are probably converted already when a block is read.

A batch cannot become empty through this. The marks at its front are skipped before the lines are taken, so its first byte is never part of a dropped mark. This is worth keeping, because a caller that receives Result::Line may rely on there being some text. The cost for ordinary files is one extra search per batch, and text without the byte EF gives that search nothing to compare further.

Two behaviours stay or shift in ways I accept. A mark in the middle of a line is left alone, which includes the case where the file before it ended without a line end, because there the bytes are inside a line and removing them would be a guess. A stream that sends marks without end no longer builds up one long line, so it is read for as long as it lasts instead of running into the length limit. Its memory use stays small, since the skipped bytes are not kept as unread text.

A test should run the same inputs through Next and NextLines on both sources and compare the results. The inputs are a mark before the first line, a mark before a later line after a line feed and after a lone carriage return, two marks in a row, a mark in mid-line that must survive, and an input of only a mark that must give Result::End. For the stream, one more case should place a mark across the boundary between two read blocks. Text without any mark should come out byte for byte as it does today.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// The byte order mark of UTF-8 text. Many Windows programs write it at the start of a file, and
+// files joined into one carry it to the start of later lines. It is neither text nor white space,
+// so it is dropped at the start of a line; anywhere else in a line it is left as it is.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the byte order marks at the start of text take. There can be more than one: a
+// file that holds only a mark may have been joined to the next. A mark that the end of text cuts
+// off does not count.
+std::size_t ByteOrderMarksLength(std::string_view text) {
+    std::size_t length = 0;
+    while (text.substr(length, kByteOrderMark.size()) == kByteOrderMark)
+        length += kByteOrderMark.size();
+    return length;
+}
+
+// Drops the byte order marks at the line starts in lines, whose first byte starts a line. Only
+// line feeds count as line ends here: EndLoneCarriageReturns comes first. The text moves within
+// the string; text without a mark is only searched.
+void DropByteOrderMarks(std::string& lines) {
+    std::size_t kept = 0;  // lines[0, kept) is finished text
+    std::size_t rest = 0;  // the text from here on still has to move down to kept
+    std::size_t mark = lines.find(kByteOrderMark);
+    while (mark != std::string::npos) {
+        const std::size_t markEnd = mark + kByteOrderMark.size();
+        // A mark at rest starts the text or directly follows a mark that was dropped.
+        if (mark == rest || lines[mark - 1] == '\n') {
+            std::memmove(lines.data() + kept, lines.data() + rest, mark - rest);
+            kept += mark - rest;
+            rest = markEnd;
+        }
+        mark = lines.find(kByteOrderMark, markEnd);
+    }
+    lines.erase(kept, rest - kept);
+}
 
 // A carriage return that no line feed follows ends a line as one does (old Mac files, some
 // instruments): it becomes a line feed. One at the very end of [begin, end) is left as it is: the
@@ -26,6 +61,8 @@
 }  // namespace
 
 LineSource::Result TextLines::Next(std::string_view& line) {
+    // The unread text always starts at the start of a line.
+    m_text.remove_prefix(ByteOrderMarksLength(m_text));
     if (m_text.empty()) return Result::End;
     // A line feed ends a line, and so does a carriage return on its own; the carriage return of
     // CR LF stays in the line, as white space.
@@ -41,6 +78,8 @@
 }
 
 LineSource::Result TextLines::NextLines(std::string& lines, std::size_t size) {
+    // Before the check for the end: marks alone are no text, and no batch may come out empty.
+    m_text.remove_prefix(ByteOrderMarksLength(m_text));
     if (m_text.empty()) return Result::End;
     std::size_t take = m_text.size();
     if (take > size) {
@@ -51,6 +90,7 @@
     lines.assign(m_text.substr(0, take));
     m_text.remove_prefix(take);
     EndLoneCarriageReturns(lines.data(), lines.data() + lines.size());
+    DropByteOrderMarks(lines);
     return Result::Line;
 }
 
@@ -78,6 +118,10 @@
 
 LineSource::Result StreamLines::Next(std::string_view& line) {
     while (true) {
+        // On every pass: the last read may have completed a mark that was cut off before.
+        const std::string_view text(m_buffer.data() + m_begin, m_end - m_begin);
+        m_begin += ByteOrderMarksLength(text);
+        m_scanned = std::max(m_scanned, m_begin);
         const char* start = m_buffer.data() + m_begin;
         const void* lineFeed = std::memchr(m_buffer.data() + m_scanned, '\n', m_end - m_scanned);
         if (lineFeed != nullptr) {
@@ -103,6 +147,10 @@
 
 LineSource::Result StreamLines::NextLines(std::string& lines, std::size_t size) {
     while (true) {
+        // As in Next; the marks at later line starts go once the lines are taken.
+        const std::string_view text(m_buffer.data() + m_begin, m_end - m_begin);
+        m_begin += ByteOrderMarksLength(text);
+        m_scanned = std::max(m_scanned, m_begin);
         const std::size_t unread = m_end - m_begin;
         if (unread >= size || m_atEnd) {
             const char* start = m_buffer.data() + m_begin;
@@ -117,6 +165,7 @@
                 std::memcpy(m_buffer.data(), lines.data() + end, tail);
                 lines.resize(end);
                 if (m_begin > 0) lines.erase(0, m_begin);
+                DropByteOrderMarks(lines);
                 m_begin = m_scanned = 0;
                 m_end = tail;
                 return Result::Line;
